The PPM reader tests spell out the same contract by hand in several places, and the copies have drifted apart. A successful read is checked for status, reason, size and samples in one test, but for its samples alone in the test on line breaks. After a failed read of malformed text all three image fields are compared, while the missing-file and refused-file tests start from an almost empty image and would overlook a reader that cleared it. State the expectation for each outcome once and apply it in full to all these reads, without weakening any existing check.

The reader has one contract with two halves. On success it reports kOk with an empty reason and fills the caller's image; on failure it reports another status with a reason and leaves the image alone. The header promises this for ReadPlainPPM and ParsePlainPPM alike. The tests check both halves, but each test writes out its own version of the checks, and the versions are no longer equally strict.

On the success side, the table of well-formed files checks ok(), the status, the empty reason, the width, the height and the samples. The test that breaks lines after any sample checks only ok() and the samples. The round trip of written files checks ok() and the three image fields, but not the empty reason. Nothing in these tests explains the differences, so I take them to be accidents of copying.

On the failure side the gap matters more. The malformed table fills the image with width 7, height 9 and the single sample 42, and compares all three fields afterwards. The missing-file test sets only the width to 3 and checks only that width. The test for refused files also sets only the width, then checks the width and that samples is empty.

Take /dev/zero in the refused-file test as an example. Before the read the image is 3 wide and 0 high and has no samples. Suppose the reader cleared samples, or reset height to 0, before it returned kRefused. The present checks would still see width 3 and an empty vector and would pass, although the caller had lost an image. If the image starts as 7 by 9 with the sample 42, the same faulty reader leaves an empty vector where Samples{42} is expected, and the test fails.

The success side has a similar example. With k equal to 1, the text begins with the size 3 2 and puts one sample on each line. The present test compares the 18 samples with Counting(18, 10) and ignores the dimensions. A reader that returned width 2 and height 3 would pass there, since the sample count is the same. Comparing the whole image with width 3, height 2 and those samples catches it, and the size follows directly from the header line in the text.

I therefore want one function per outcome. ExpectRead takes the result, the image and the expected image, and checks everything that a success promises. ExpectFailedRead takes the result, the expected status and the image, and checks that the read failed with that status and that the image is as it was. Both compare images through ExpectSameImage, so the list of fields stands in one place.

The failure check only means something if the image held recognisable values beforehand, so HeldImage supplies them. I keep the values from the malformed table, because they are well chosen: one sample cannot belong to a 7 by 9 image, and none of the tests reads an image of that size. ExpectFailedRead compares against a fresh HeldImage(), so the values before and after cannot diverge. The condition is that the caller starts from HeldImage(), and the comment on the function has to say so.

I leave the reason out of ExpectFailedRead on purpose. The malformed table compares only the beginning of the reported reason, so that a case can give the start of a longer message. The missing-file and refused-file tests compare the whole text. A shared prefix comparison would loosen those two tests, and a shared exact comparison would probably fail for the table rows that give a shortened reason. Each test therefore keeps its own reason check next to the call.

A single function with a flag for success or failure would be shorter in name only, because the two halves share nothing except the image comparison. I could also move the read itself into the functions, but the tests use both Parse and ReadPlainPPM, and three of them set up paths first. Passing in the finished result keeps the call under test visible in each test body.

An operator== for CPlainPPMImage would be another way to compare, but gtest would then report one opaque inequality for the whole struct. Three separate EXPECT_EQ calls say which field is wrong and print both values. Since CPlainPPMImage is a plain aggregate, a call can still pass the expected image as a short braced list of width, height and samples, and the well-formed table keeps its present columns.

Moving ASSERT_TRUE into a function changes what happens when a read fails unexpectedly. Today the failed ASSERT leaves the whole test, and a comment in the well-formed loop says so. Inside ExpectRead it leaves only that function, so the loop goes on and the later cases still report their own results. I consider that better for a table of independent cases, and the test still fails as a whole. The old comment becomes false, so it goes, and the new behaviour is described at ExpectRead. The ASSERT still does its main job there, because the image is not compared after a read that did not fill it.

A failure inside a shared function is reported at the function's line and not at the line in the test. The table loops and the loop over k already set a SCOPED_TRACE, so their cases stay identifiable. The round-trip loop shows none around its checks, so I give it one with the width and the height before the call. The width alone would not do, because the sizes include both 1 by 1 and 1 by 40. The missing-file test makes just one read, so its test name is enough.

Every stricter check has to hold with the reader as it stands. The well-formed table already demands kOk and an empty reason for successful parses, and the header documents the reason as empty on success, so asking the same elsewhere adds no new promise. For failures the header says that the image is left unchanged, without an exception for files that cannot be opened or are refused. Starting those tests from a filled image therefore only exercises what is already documented.

No further cases are needed, because the present inputs reach both halves of the contract, and the texts, paths and expected reasons stay as they are. What the tests should pin down afterwards is simple: a successful read delivers the exact size and samples with nothing left to explain, and a failed one delivers its status and leaves width 7, height 9 and the sample 42 in place. If CPlainPPMImage ever gains a field, ExpectSameImage is the one comparison to extend.

@@ -53,6 +53,43 @@
 }
 
 const char* LayoutName(PPMLayout layout) { return layout == PPMLayout::kAnyBreaks ? "any breaks" : "one row per line"; }
+
+// An image that already holds something, for reads that are expected to fail. One sample does not
+// fit a 7 x 9 image and no test reads an image of that size, so a partial write to any of the three
+// fields shows up in ExpectFailedRead.
+CPlainPPMImage HeldImage() {
+  CPlainPPMImage image;
+  image.width = 7;
+  image.height = 9;
+  image.samples = {42};
+  return image;
+}
+
+// Compares field by field, so that a failure names the field and prints both values.
+void ExpectSameImage(const CPlainPPMImage& image, const CPlainPPMImage& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.samples, expected.samples);
+}
+
+// Checks all that a successful read promises: the status, no reason, and the image filled.
+// A failed ASSERT leaves only this function, so a loop over cases goes on with its next case. The
+// image is not compared then, as a failed read has not filled it.
+void ExpectRead(const CPPMReadResult& r, const CPlainPPMImage& image, const CPlainPPMImage& expected) {
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(r.status, PPMReadStatus::kOk);
+  EXPECT_EQ(r.reason, "");
+  ExpectSameImage(image, expected);
+}
+
+// Checks that a read failed with the given status and left the image alone, which must have been
+// HeldImage() before the read. The reason is left to the test, since some tests compare all of it
+// and others only its beginning.
+void ExpectFailedRead(const CPPMReadResult& r, PPMReadStatus status, const CPlainPPMImage& image) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, status);
+  ExpectSameImage(image, HeldImage());
+}
 
 }  // namespace
 
@@ -93,14 +130,7 @@
     SCOPED_TRACE(k.name);
     CPlainPPMImage image;
     const CPPMReadResult r = Parse(k.text, k.layout, image);
-    // A failed ASSERT leaves the whole test, so the cases after it do not run; the trace names the
-    // case that stopped it.
-    ASSERT_TRUE(r.ok()) << r.reason;
-    EXPECT_EQ(r.status, PPMReadStatus::kOk);
-    EXPECT_EQ(r.reason, "");
-    EXPECT_EQ(image.width, k.w);
-    EXPECT_EQ(image.height, k.h);
-    EXPECT_EQ(image.samples, k.samples);
+    ExpectRead(r, image, {k.w, k.h, k.samples});
   }
 }
 
@@ -112,8 +142,7 @@
     // All 18 single digits with 17 blanks take 35 characters, within the bound of 41 for width 3.
     // Counting up to 17 instead would take 43 and be refused for its length.
     const CPPMReadResult r = Parse("P3\n3 2\n255\n" + SampleLines(18, k, 10), PPMLayout::kAnyBreaks, image);
-    ASSERT_TRUE(r.ok()) << r.reason;
-    EXPECT_EQ(image.samples, Counting(18, 10));
+    ExpectRead(r, image, {3, 2, Counting(18, 10)});
   }
 }
 
@@ -193,19 +222,10 @@
     // Cutting the text at 60 characters keeps the trace readable for the case with a very long
     // comment line.
     SCOPED_TRACE(k.text.substr(0, 60) + " / " + LayoutName(k.layout));
-    CPlainPPMImage image;
-    // One sample does not fit a 7 x 9 image and no case describes that size, so a partial write to
-    // any of the three fields shows up below.
-    image.width = 7;
-    image.height = 9;
-    image.samples = {42};
+    CPlainPPMImage image = HeldImage();
     const CPPMReadResult r = Parse(k.text, k.layout, image);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.status, PPMReadStatus::kMalformed);
+    ExpectFailedRead(r, PPMReadStatus::kMalformed, image);
     EXPECT_EQ(r.reason.substr(0, k.reason.size()), k.reason) << r.reason;
-    EXPECT_EQ(image.width, 7u);
-    EXPECT_EQ(image.height, 9u);
-    EXPECT_EQ(image.samples, Samples{42});
   }
 }
 
@@ -213,13 +233,11 @@
 class PlainPPMFile : public fixtures::ScratchFolder {};
 
 TEST_F(PlainPPMFile, MissingFileCannotBeOpened) {
-  CPlainPPMImage image;
-  image.width = 3;
+  CPlainPPMImage image = HeldImage();
   const std::string path = ScratchPath("absent.ppm");
   const CPPMReadResult r = Com::View::ReadPlainPPM(path, PPMLayout::kAnyBreaks, image);
-  EXPECT_EQ(r.status, PPMReadStatus::kCannotOpen);
+  ExpectFailedRead(r, PPMReadStatus::kCannotOpen, image);
   EXPECT_EQ(r.reason, "cannot open file " + path);
-  EXPECT_EQ(image.width, 3u);
 }
 
 // Only a regular file of bounded size is read: a folder, a FIFO without a writer (which an
@@ -247,15 +265,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    CPlainPPMImage image;
-    image.width = 3;
+    CPlainPPMImage image = HeldImage();
     const CPPMReadResult r = Com::View::ReadPlainPPM(c.path, PPMLayout::kAnyBreaks, image);
     // Refusal has its own status, distinct from kCannotOpen for a missing file and kMalformed for
     // bad content. As /dev/zero never ends, the decision cannot wait for the end of the data.
-    EXPECT_EQ(r.status, PPMReadStatus::kRefused);
+    ExpectFailedRead(r, PPMReadStatus::kRefused, image);
     EXPECT_EQ(r.reason, c.reason);
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_TRUE(image.samples.empty());
   }
 }
 
@@ -282,10 +297,9 @@
     // The writer puts one pixel on a line, so only kAnyBreaks fits: with kOneRowPerLine a row of
     // width 3 would need 9 samples on its line, not 3.
     const CPPMReadResult r = Com::View::ReadPlainPPM(path, PPMLayout::kAnyBreaks, image);
-    ASSERT_TRUE(r.ok()) << r.reason;
-    EXPECT_EQ(image.width, s.w);
-    EXPECT_EQ(image.height, s.h);
-    EXPECT_EQ(image.samples, samples);
+    // Two of the sizes have width 1, so the trace gives the height as well.
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    ExpectRead(r, image, {s.w, s.h, samples});
   }
 }
 
